A player who has just watched a rewarded advertisement to its end can get a paced interstitial moments later, because ShowSmartInterstitial decides only by cooldown or game count. That punishes the players who chose to watch.

Please let the configuration keep paced interstitials away for a while after an earned reward, through an option group `reward_grace`. Its `exe` switches it on, and `video` and `inti` give the game seconds for rewarded videos and rewarded interstitials. The time should count from the closing of the advertisement. Without the group, pacing stays as it is.

ShowSmartInterstitial settles the pacing in one of two ways before it tries to show anything. One branch compares `ServicesClock::Now() - S().latelyShowInti` with `show_cd`, and the other asks whether `times` is a multiple of `show_interval`. Neither looks at rewarded advertisements, so a reward earned a few seconds earlier has no influence on the answer. As soon as `paced` is true, the function goes straight to ShowInterstitial.

Take cooldown mode with `show_cd` at 60 and no interstitial shown so far, so `latelyShowInti` is still minus infinity. A rewarded video finishes at game second 100 and closes at 105, and a game ends at 120. The elapsed time is infinite, the cooldown lets the call through, and the player can get a second full-screen advertisement 15 seconds after the first. In interval mode with `show_interval` at 3, the third game gives `3 % 3 == 0`, which passes just as easily.

The obvious shortcut is to stamp `latelyShowInti` when a reward is earned. I decide against it because that value matters only to the cooldown branch, so interval mode would gain nothing. It would also tie the quiet time to `show_cd`, although sparing a player after a reward is a separate decision from spacing interstitials. A separate end time, `rewardGraceUntil`, can be checked after both branches and covers both modes with one comparison.

The length comes from an option group, read through `AdConfig::GetOpts` and `GetOptAsInt`. I keep `exe` as the switch and give the two rewarded formats their own keys, `video` and `inti`, since a long video may deserve a longer rest than a short rewarded interstitial. The defaults are 0, and a length of 0 or less never moves the end time. With the end time at its initial minus infinity, `Now() < rewardGraceUntil` is false, so a configuration without the group gets the pacing it has today. I expect GetOpts to give an empty map for a missing group, which still has to be checked.

The events need some care. By the contract in AdBase, the finished events mean that the reward was earned, while closing comes later and can also follow an abandoned showing. I therefore read the length at the finished event and start the quiet time at once, then start it again at closing, so that seconds spent on an end card do not use it up. `earnedGrace` carries the length from one event to the other and is cleared at closing. If a video is closed early, `earnedGrace` is 0 and closing changes nothing.

An adapter might report finished and never report closing. The carried length must not then leak into a later showing that the player abandons, so the opened and show_failed events of both formats clear it. Clearing affects only the carried length. A quiet time that is already running keeps its end, because the player did earn it.

The two formats can also overlap. Suppose `video` is 90 and `inti` is 30, a video earns its time at second 100, and a rewarded interstitial finishes at 110. Simply overwriting the end would move it from 190 back to 140, so the second reward would shorten the rest. Taking the later end with `std::max` keeps 190, and this is the reason for the `<algorithm>` include.

The tracking runs just before the `switch` in HandleEvent, ahead of the callbacks answered there. A reward callback may well lead directly to a paced interstitial, and that call should already see the new end time. A single call ahead of the `switch` also keeps the rule for both formats in one function instead of spreading it over several event cases. The end time belongs to `State`, so it goes when the state is replaced and needs no clean-up of its own.

With `exe` at 1 and `video` at 90, the first example changes as intended. Finishing at 100 sets the end to 190, and closing at 105 moves it to 195. The call at 120 is held back and returns false, while a call at 195 passes this check, because the comparison is strict. GameLogic already runs its callback itself when ShowSmartInterstitial answers false, so the game goes on. In interval mode, the interstitial of the third game is skipped rather than postponed, and the next multiple is game 6. I accept that, because a postponed one would need its own bookkeeping and would catch the player at a less predictable moment. Only paced interstitials are held back, and a direct call to ShowInterstitial does not consult the end time.

Tests should pin down both pacing modes with the group set: refusal just before the end and success exactly at it, with the end counted from closing rather than finishing. Further cases should cover a video closed early, which must not start a quiet time, a shorter `inti` reward inside a longer `video` one, and `exe` at 0 with lengths present. One case without the group should confirm that an interstitial right after a reward still passes.

@@ -8,6 +8,7 @@
  */
 #include "services/AdSdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -43,6 +44,11 @@
     // Minus infinity lets the first interstitial pass any cooldown, since the time elapsed since
     // it is infinite.
     double latelyShowInti = -std::numeric_limits<double>::infinity();  // game seconds
+    // Paced interstitials wait until this time after an earned reward. Minus infinity: no reward
+    // has asked for it yet.
+    double rewardGraceUntil = -std::numeric_limits<double>::infinity();  // game seconds
+    // The grace of the reward earned in the showing still open, in seconds; 0 when none was earned.
+    int earnedGrace = 0;
     // canShowResumeAd is false from the moment an advertisement is shown until it closes or fails,
     // so coming back from the advertisement itself does not bring up another one.
     bool isAutoShowBanner = true, isShowBanner = false, canShowResumeAd = true;
@@ -191,6 +197,47 @@
         start = slash + 1;
     }
     Debug("ParseRecommendOpt recommendAds: ", S().recommendAds.size(), ", ids_str: ", ids, ", ids: ", count);
+}
+
+// The option group "reward_grace" gives whole game seconds for each rewarded format, under "video"
+// and "inti". As with the recommended ids, it counts only when exe is above 0.
+int RewardGraceSeconds(const std::string& format) {
+    auto opts = AdConfig::Instance().GetOpts("reward_grace");
+    if (AdConfig::GetOptAsInt(opts, "exe", 0) <= 0) return 0;
+    return AdConfig::GetOptAsInt(opts, format, 0);
+}
+
+// Keeps the later end, so a short grace does not cut a longer one that is still running.
+void ExtendRewardGrace(int seconds) {
+    if (seconds <= 0) return;
+    S().rewardGraceUntil = std::max(S().rewardGraceUntil, services::ServicesClock::Now() + seconds);
+    Debug("ExtendRewardGrace until : ", S().rewardGraceUntil);
+}
+
+// Follows a rewarded showing. The grace begins when the reward is earned and begins again at
+// closing, so the time spent on an end card does not use it up.
+void TrackRewardGrace(Event e) {
+    switch (e) {
+        case Event::rewardvideo_finished:
+        case Event::reward_inti_finished:
+            S().earnedGrace = RewardGraceSeconds(e == Event::rewardvideo_finished ? "video" : "inti");
+            ExtendRewardGrace(S().earnedGrace);
+            break;
+        case Event::rewardvideo_closed:
+        case Event::reward_inti_closed:
+            // Closed early, the showing has earned nothing and this is 0.
+            ExtendRewardGrace(S().earnedGrace);
+            S().earnedGrace = 0;
+            break;
+        case Event::rewardvideo_opened:
+        case Event::reward_inti_opened:
+        case Event::rewardvideo_show_failed:
+        case Event::reward_inti_show_failed:
+            // Left over from a showing whose closing was never reported.
+            S().earnedGrace = 0;
+            break;
+        default: break;
+    }
 }
 
 void ShowSequence(AdBase* ad, bool open) {
@@ -238,6 +285,8 @@
         slot = nullptr;
         if (cb) cb(value);
     };
+    // Before the callbacks, since one of them may ask for a paced interstitial at once.
+    TrackRewardGrace(e);
     switch (e) {
         case Event::banner_loaded: AdSdk::AutoShowBanner(); break;
         case Event::banner_failed:
@@ -434,6 +483,11 @@
         paced = !(c.show_cd > 0 && services::ServicesClock::Now() - S().latelyShowInti < c.show_cd);
     else if (paced)
         paced = c.show_interval > 0 && times % c.show_interval == 0;
+    // Holds in both modes. An interstitial that falls into the grace is skipped, not postponed.
+    if (paced && services::ServicesClock::Now() < S().rewardGraceUntil) {
+        Debug("ShowSmartInterstitial held back after a reward until : ", S().rewardGraceUntil);
+        paced = false;
+    }
     if (paced && ShowInterstitial(exclude, std::move(afterClose))) return true;
     engine::Log::Debug("[AdSdk] no interstitial available, games started: ", times);
     return false;
